The organizer tests save text in only one box at a time, so texts written to or shown in the wrong box could go unnoticed. Please cover a filled-in organizer: each shown box saved in its own place and read back into it, and words added on a later visit joining the saved ones. Also cover what follows the existing scenarios: closing again once a failed save can succeed, reopening after unsaved words are given up, words surviving Cancel, leaving through File > Exit, and the wheel reaching the last box. Check a few more kinds of damaged file too. Existing checks must stay, since this is students' work.

The organizer file is a run of seven strings, each stored as one length byte followed by its characters. The present Golden helper can describe only one shape of that file: an empty first string, a text in the second, and five empty strings after it. The test that sends ID_COMMIT_EDITS cannot use Golden because it types into the first box, so it builds its expected bytes by hand.

That limit shapes what the tests can notice. With one filled box per file, an error that swaps two boxes neither of which is typed into, or that drops a later box, leaves the expected bytes unchanged. Such an error would lose or misplace a student's writing, and the file format offers no other protection because the strings carry no names. The order is the whole meaning of the file.

So I start with a helper that takes the texts in box order and pads with empty strings up to seven. I call it OrgFile and keep Golden as a thin wrapper around it, because several tests pass Golden a single text and read well that way. For "Grandpa Joe" in the first box, the hand-built value is 0x0B, the eleven characters and six zero bytes, which makes 18 bytes. OrgFile({"Grandpa Joe"}) gives the same 18 bytes, so that check keeps its strength.

The alternative is to give Golden a second parameter for the box number. That would cover the hand-built case, but still only one text per file, and the real gap is several texts at once. A list in box order describes any organizer with short texts, which is all these tests need. The length is written as a single byte, so I state in the comment that the helper is for short texts.

The first new test fills all six boxes that the firsthand biography shows. I type from the last box to the first, so that the order in the file can only come from the boxes and not from the order of typing. The six texts are different, and together they are 42 characters, so the expected file is 49 bytes with its seven length bytes. After closing, the bytes are compared, and after reopening each box must hold its own text.

Typing into all six boxes raises a practical point. The existing Type helper clicks inside the box, and the last box lies below the form's bottom until the form is scrolled, so a click there would not reach it. I could scroll before each click, but a page step may carry a middle box past the visible part. Giving the box the keyboard with SetFocus and then typing avoids that. I assert that the focus really arrived, so a failure there names its own cause.

A round trip alone has a weakness: a writer and a reader that make the same mistake agree with each other. The byte comparison covers the writer. For the reader I add a test that lays out a full file with OrgFile, opens it, and compares each box with the text at its position. It also checks that no box says the file could not be read, and that closing without typing leaves the bytes alone.

Another ordinary situation is a student who fills one box today and another tomorrow. The present reopening test closes the third time without typing, so it says nothing about merging. The new test saves "Red scarf" in the second box, reopens, types "Sings" in the fourth, and expects both in the file with the other strings empty. This catches a save that writes only the boxes touched during the current visit.

The failed-save test stops once No has kept the window and the words are still in the box. The point of keeping the window is that the student can try again, so I continue: remove the folder that blocks the temporary name, close again, and expect a save without another message box. The file begins as 00 03 "old" and five zeros, 10 bytes. After the retry it should be 00 03 "old" 09 "new words" and four zeros, 19 bytes. At present nothing compares that second result. This assumes the form still counts as changed after a failed save, which is probably so, since otherwise the words would vanish silently.

The close-box variant answers Yes and checks that the old file stays. I add a reopening there, with the old text in the second box and an empty third box. This ties the bytes on disk to what the student sees after choosing to give up the words. In the unreadable-file test, I also check after Cancel that the typed words are still in their box and the damaged file is still untouched, because a kept window with an emptied box would satisfy the present assertion.

For leaving the program, the existing test sends ID_COMMIT_EDITS directly, which checks the save but not that File > Exit leads to it. I keep that test and add one that sends ID_APP_EXIT with a readable organizer open. It expects the program to end, no box saying that the work cannot be saved, and both the old and the new text in the file. I do not assert that no message box at all appears, because that is a wider promise than the saving of the organizer.

The scroll test turns the wheel over the first box only upwards, back to position 0. Getting back to the top does not show that the wheel can take the student down to the last box. I therefore turn it the other way from there, with a delta of -120 passed as a WORD, and stop as soon as the last box is in sight or after 20 turns. The same 20 turns are what the test already allows for the way up.

The damaged-file table has a length of 0, one extra byte and a zero inside a text. I add lengths that are off by one, a complete second organizer after the first, and a zero as a text's last character. The sample text has length 22. With 21, its final "f" is taken as the next length, 102, while only five bytes remain. With 23, the text swallows the following zero and only four strings are left where five are needed. Both files are therefore wrong in a way that a reader must refuse.

Two tests search the shown message boxes with nearly the same loop, and the exit test needs a search as well, so one Told helper takes a starting index and a fragment of text. Starting from the given index matters in the damaged-file loop, where a message from the previous case must not count for the next one. Reading a box's text also becomes a helper, which reports a missing box as a failure instead of dereferencing a null pointer. All of this stays within the tests, and the checks already there keep their expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lessons/Organiser.h"
 #include "lessons/tests/LessonTestSupport.h"
@@ -38,12 +39,52 @@
     ActiveChild()->SendMessage(WM_CLOSE, 0, 0);
     fx.RunApp();
   }
-  static std::string Golden(const char* second) {
+  // The boxes the firsthand biography shows, and the strings a file holds.
+  static constexpr int kShownBoxes = 6;
+  static constexpr int kFileBoxes = 7;
+  // Types into a box that may lie below the form's bottom, where no click
+  // reaches it: the box is given the keyboard first.
+  void TypeAtKeyboard(COrgEd* pForm, UINT nID, const std::string& text) {
+    CWnd* pField = pForm->GetDlgItem(nID);
+    ASSERT_NE(pField, nullptr);
+    pField->SetFocus();
+    ASSERT_EQ(::GetFocus(), pField->GetSafeHwnd());
+    fx.TypeText(text);
+  }
+  // What a box of the form holds.
+  static std::string TextIn(COrgEd* pForm, UINT nID) {
+    CWnd* pField = pForm->GetDlgItem(nID);
+    if (pField == nullptr) {
+      ADD_FAILURE() << "no box " << nID;
+      return std::string();
+    }
+    CString text;
+    pField->GetWindowText(text);
+    return std::string(text);
+  }
+  // Whether a message box shown after the first `from` ones says `part`.
+  bool Told(size_t from, const char* part) {
+    for (size_t i = from; i < fx.ShownBoxes().size(); ++i)
+      if (fx.ShownBoxes()[i].text.find(part) != std::string::npos) return true;
+    return false;
+  }
+  // The organizer file of these (short) texts, first box first: seven
+  // strings, each its length in a byte and its characters. Boxes not given
+  // are empty.
+  static std::string OrgFile(const std::vector<std::string>& texts) {
     std::string s;
-    s += '\x00';
-    s += static_cast<char>(std::string(second).size()) + std::string(second);
-    for (int i = 0; i < 5; ++i) s += '\x00';
+    for (size_t i = 0; i < size_t(kFileBoxes); ++i) {
+      const std::string text = i < texts.size() ? texts[i] : std::string();
+      s += static_cast<char>(text.size());
+      s += text;
+    }
     return s;
+  }
+  // The file with a text in the second box only.
+  static std::string Golden(const char* second) { return OrgFile({"", second}); }
+  // A different text for each box shown.
+  static std::vector<std::string> SixTexts() {
+    return {"Aunt Rosa", "Red scarf", "Kind", "Sings", "Taught me", "Family"};
   }
 };
 
@@ -73,15 +114,64 @@
   // nothing (a blocked temporary name would make any write fail loudly).
   pForm = OpenOrganiser();
   ASSERT_NE(pForm, nullptr);
-  CString text;
-  pForm->GetDlgItem(IDC_ORG_FIRST_FIELD + 1)->GetWindowText(text);
-  EXPECT_EQ(std::string(text), "Tall, with a red scarf");
+  EXPECT_EQ(TextIn(pForm, IDC_ORG_FIRST_FIELD + 1), "Tall, with a red scarf");
   ::CreateDirectoryA(SafeSaveTempPath(OrgPath()), nullptr);
   const size_t boxes = fx.ShownBoxes().size();
   Close();
   EXPECT_EQ(fx.ShownBoxes().size(), boxes);
   EXPECT_TRUE(Documents(app->m_pOrganizerTemplate).empty());
   ::RemoveDirectoryA(SafeSaveTempPath(OrgPath()));
+}
+
+// Every box shown is filled, the last one first: the file has the texts in
+// the order of the boxes, not of the typing, and each comes back into its
+// own box.
+TEST_F(OrganiserWalkTest, EachBoxIsSavedInItsOwnPlaceAndComesBack) {
+  Prepare();
+  const std::vector<std::string> texts = SixTexts();
+  ASSERT_EQ(texts.size(), size_t(kShownBoxes));
+  COrgEd* pForm = OpenOrganiser();
+  ASSERT_NE(pForm, nullptr);
+  for (int i = kShownBoxes - 1; i >= 0; --i) TypeAtKeyboard(pForm, IDC_ORG_FIRST_FIELD + i, texts[i]);
+  Close();
+  EXPECT_EQ(ReadFile(OrgPath()), OrgFile(texts));
+
+  pForm = OpenOrganiser();
+  ASSERT_NE(pForm, nullptr);
+  for (int i = 0; i < kShownBoxes; ++i) EXPECT_EQ(TextIn(pForm, IDC_ORG_FIRST_FIELD + i), texts[i]) << i;
+}
+
+// A full file not written by the program in this test: the reader is
+// checked apart from the writer, and a look at the boxes changes nothing.
+TEST_F(OrganiserWalkTest, AFullFileIsShownBoxByBoxAndLeftAsItWas) {
+  Prepare();
+  const std::vector<std::string> texts = SixTexts();
+  WriteFile(OrgPath(), OrgFile(texts));
+  const size_t boxes = fx.ShownBoxes().size();
+  COrgEd* pForm = OpenOrganiser();
+  ASSERT_NE(pForm, nullptr);
+  EXPECT_FALSE(Told(boxes, "could not be read"));
+  for (int i = 0; i < kShownBoxes; ++i) EXPECT_EQ(TextIn(pForm, IDC_ORG_FIRST_FIELD + i), texts[i]) << i;
+  Close();
+  EXPECT_TRUE(Documents(app->m_pOrganizerTemplate).empty());
+  EXPECT_EQ(ReadFile(OrgPath()), OrgFile(texts));
+}
+
+// One box filled on a first visit and another on the next: the second save
+// keeps what the first one wrote.
+TEST_F(OrganiserWalkTest, WordsAddedOnALaterVisitJoinTheSavedOnes) {
+  Prepare();
+  COrgEd* pForm = OpenOrganiser();
+  ASSERT_NE(pForm, nullptr);
+  Type(pForm, IDC_ORG_FIRST_FIELD + 1, "Red scarf");
+  Close();
+  EXPECT_EQ(ReadFile(OrgPath()), OrgFile({"", "Red scarf"}));
+
+  pForm = OpenOrganiser();
+  ASSERT_NE(pForm, nullptr);
+  Type(pForm, IDC_ORG_FIRST_FIELD + 3, "Sings");
+  Close();
+  EXPECT_EQ(ReadFile(OrgPath()), OrgFile({"", "Red scarf", "", "Sings"}));
 }
 
 // The hint says to begin typing in the first box and to use the scroll bar
@@ -137,6 +227,15 @@
   for (int i = 0; i < 20; ++i) pFirst->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
   fx.RunApp();
   EXPECT_EQ(pForm->GetScrollPosition().y, 0);
+  EXPECT_FALSE(lastInSight());
+
+  // Turned down over the same box, it brings the last box into sight again.
+  for (int i = 0; i < 20 && !lastInSight(); ++i) {
+    pFirst->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    fx.RunApp();
+  }
+  EXPECT_TRUE(lastInSight());
+  EXPECT_GT(pForm->GetScrollPosition().y, 0);
 }
 
 TEST_F(OrganiserWalkTest, ExitingWithTheOrganiserOpenSavesIt) {
@@ -145,9 +244,23 @@
   ASSERT_NE(pForm, nullptr);
   Type(pForm, IDC_ORG_FIRST_FIELD, "Grandpa Joe");
   EXPECT_TRUE(SendCommandToAllDocuments(ID_COMMIT_EDITS));
-  std::string golden = '\x0B' + std::string("Grandpa Joe");
-  for (int i = 0; i < 6; ++i) golden += '\x00';
-  EXPECT_EQ(ReadFile(OrgPath()), golden);
+  EXPECT_EQ(ReadFile(OrgPath()), OrgFile({"Grandpa Joe"}));
+}
+
+// The same through File > Exit itself: the program ends, and the words
+// typed are in the file beside those saved before.
+TEST_F(OrganiserWalkTest, FileExitSavesTheOpenOrganiser) {
+  Prepare();
+  WriteFile(OrgPath(), Golden("old"));
+  COrgEd* pForm = OpenOrganiser();
+  ASSERT_NE(pForm, nullptr);
+  Type(pForm, IDC_ORG_FIRST_FIELD + 3, "typed before exit");
+  const size_t boxes = fx.ShownBoxes().size();
+  Main()->SendMessage(WM_COMMAND, ID_APP_EXIT, 0);
+  fx.RunApp();
+  EXPECT_EQ(Main(), nullptr) << "the program ended";
+  EXPECT_FALSE(Told(boxes, "Can not save your current work"));
+  EXPECT_EQ(ReadFile(OrgPath()), OrgFile({"", "old", "", "typed before exit"}));
 }
 
 TEST_F(OrganiserWalkTest, AFailedSaveKeepsTheOldFileAndTheWindow) {
@@ -164,10 +277,15 @@
   ASSERT_EQ(fx.ShownBoxes().size(), boxes + 2);
   EXPECT_NE(fx.ShownBoxes().back().text.find("Can not save your current work at the default path:"), std::string::npos);
   ASSERT_FALSE(Documents(app->m_pOrganizerTemplate).empty()) << "No keeps the window";
-  CString text;
-  pForm->GetDlgItem(IDC_ORG_FIRST_FIELD + 2)->GetWindowText(text);
-  EXPECT_EQ(std::string(text), "new words");
+  EXPECT_EQ(TextIn(pForm, IDC_ORG_FIRST_FIELD + 2), "new words");
   ::RemoveDirectoryA(SafeSaveTempPath(OrgPath()));
+
+  // With the way clear, closing the kept window saves the words after all.
+  const size_t boxesBeforeRetry = fx.ShownBoxes().size();
+  Close();
+  EXPECT_EQ(fx.ShownBoxes().size(), boxesBeforeRetry);
+  EXPECT_TRUE(Documents(app->m_pOrganizerTemplate).empty());
+  EXPECT_EQ(ReadFile(OrgPath()), OrgFile({"", "old", "new words"}));
 }
 
 // Closed by its close box with a save that fails, answered "close without
@@ -189,6 +307,12 @@
   EXPECT_NE(fx.ShownBoxes().back().text.find("Can not save your current work at the default path:"), std::string::npos);
   EXPECT_TRUE(Documents(app->m_pOrganizerTemplate).empty()) << "Yes closes the window";
   ::RemoveDirectoryA(SafeSaveTempPath(OrgPath()));
+
+  // Reopened, the boxes show the old file, without the words given up.
+  pForm = OpenOrganiser();
+  ASSERT_NE(pForm, nullptr);
+  EXPECT_EQ(TextIn(pForm, IDC_ORG_FIRST_FIELD + 1), "old");
+  EXPECT_EQ(TextIn(pForm, IDC_ORG_FIRST_FIELD + 2), "");
 }
 
 TEST_F(OrganiserWalkTest, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -197,10 +321,7 @@
   WriteFile(OrgPath(), damaged);
   COrgEd* pForm = OpenOrganiser();
   ASSERT_NE(pForm, nullptr);
-  bool bTold = false;
-  for (const auto& box : fx.ShownBoxes())
-    if (box.text.find("could not be read") != std::string::npos) bTold = true;
-  EXPECT_TRUE(bTold);
+  EXPECT_TRUE(Told(0, "could not be read"));
   Type(pForm, IDC_ORG_FIRST_FIELD, "typed anyway");
   Close();
   EXPECT_EQ(ReadFile(OrgPath()), damaged);
@@ -223,6 +344,8 @@
   ASSERT_EQ(fx.ShownBoxes().size(), boxes + 1);
   EXPECT_EQ(fx.ShownBoxes().back().text, std::string(OrganizerUnreadableAtClose(pForm->m_strOrganizerFile)));
   ASSERT_FALSE(Documents(app->m_pOrganizerTemplate).empty()) << "Cancel keeps the window";
+  EXPECT_EQ(TextIn(pForm, IDC_ORG_FIRST_FIELD + 2), "typed anyway") << "and the words in it";
+  EXPECT_EQ(ReadFile(OrgPath()), damaged);
 
   const CString other = g_strStudentAssignmentDir + "OTHER.ORG";
   Scripting scripting(fx);
@@ -276,18 +399,30 @@
 // Damaged organizer files the reader once took short or different: a
 // box's length set to 0 (the boxes after it shifted and the last ones
 // emptied), a byte left over after the seventh box, a zero inside a text
-// (the box showed it cut there). Each is told as unreadable; one key typed
+// (the box showed it cut there). With them go their near neighbours: a
+// length one off either way, a whole second organizer after the first, a
+// zero as a text's last character. Each is told as unreadable; one key typed
 // and the window closed leaves the file as it was.
 TEST_F(OrganiserWalkTest, DamagedFilesAreToldAndNeverWrittenOver) {
   Prepare();
   const std::string good = Golden("Tall, with a red scarf");
+  const char length = good[1];  // of the text, which begins at good[2]
+  auto with = [&](size_t at, char c) {
+    std::string b = good;
+    b[at] = c;
+    return b;
+  };
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"a length set to 0", [&] { std::string b = good; b[1] = '\0'; return b; }()},
+      {"a length set to 0", with(1, '\0')},
+      {"a length one too short", with(1, static_cast<char>(length - 1))},
+      {"a length one too long", with(1, static_cast<char>(length + 1))},
       {"a byte left over", good + "x"},
-      {"a zero inside a text", [&] { std::string b = good; b[6] = '\0'; return b; }()},
+      {"a second organizer after the first", good + good},
+      {"a zero inside a text", with(6, '\0')},
+      {"a zero ending a text", with(size_t(1 + length), '\0')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,10 +430,7 @@
     const size_t boxes = fx.ShownBoxes().size();
     COrgEd* pForm = OpenOrganiser();
     ASSERT_NE(pForm, nullptr);
-    bool bTold = false;
-    for (size_t i = boxes; i < fx.ShownBoxes().size(); ++i)
-      if (fx.ShownBoxes()[i].text.find("could not be read") != std::string::npos) bTold = true;
-    EXPECT_TRUE(bTold);
+    EXPECT_TRUE(Told(boxes, "could not be read"));
     Type(pForm, IDC_ORG_FIRST_FIELD, "x");
     fx.AnswerMessageBoxes({IDNO});  // not under another name
     Close();
